The list menu tests leave parts of both menus unchecked. Of all the item labels, only the player list's copy item is compared, so a wrongly named Play or Delete would pass. The order of the commands is checked for a default context alone, although the greying table reads its letters by position. Please check every item's label together with its command, and hold the order in every row of the greying table. Also cover the drive root with nothing clicked and during a preview, an unplayable file clicked during a preview, and both reasons for hiding the menu at once.

The tests look at a list menu in two separate ways. `EachListHoldsItsCommandsInOrder` collects the `command` of each `PopupItem` from a default `ListMenuContext` and compares the sequence for each list. The greying table goes through `Pattern`, which turns each item into one letter, `E` or `g`. Neither view looks at the whole `PopupItem`, and a menu can be wrong in the space between them.

The first gap is `text`. The only label compared is the one at index 2 of the player list, which must be `kCopyToPcText`. If the PC list gave `kPlayCommand` the label `kStopText`, the command sequence would still match and the letters would not change. The user would then read one word and trigger another action, which is the worst kind of menu fault because nothing looks broken until the item is chosen.

The second gap is order. A letter in a pattern has a meaning only because of its position, and the positions are confirmed only for a default context. Take the row where b.mp3 is clicked while a.mp3 plays, which expects `EEggEg` on the PC list. If the menu listed delete before copy while a preview runs, the two greyed letters would change places and the pattern would still be `EEggEg`. The table would pass while the menu was reordered under the user's hand.

I want one description of each menu that pairs every command with its label and that both tests can use. So I define `NamedItem` as a pair of `ManagerCommand` and `SkinMenuText`, a helper `NamedItems` that reads those pairs from `ListMenuItems`, and two expected sequences, `kExpectedPcItems` and `kExpectedPlayerItems`. The expected values are written out in full. `SkinResources.h` documents the menu texts as one entry per command from 2024 to 2034, so a label could be computed as the command minus 2024. A computed expectation would tie the test to the numbering, however, and it would be harder to read than the names themselves.

With that in place, the first test shrinks to one comparison per list. The separate check of index 2 is no longer needed, because the third pair in `kExpectedPlayerItems` is `kCopyToPcCommand` with `kCopyToPcText`, and the vector comparison covers both the position and the label. The check that the folder tree has no menu remains as it is. For the mislabelled Play item above, the present comparison sees equal command sequences, while the new one sees `kPlayCommand` paired with the wrong text and fails.

In the loop over the cases I compare the named items before the patterns. If the order or the number of items is off in some state, that failure appears first and explains any odd letters that follow. The swapped copy and delete items now fail in the row where they occur, and the existing `SCOPED_TRACE` names that row. I considered making `Pattern` print a command beside each letter instead, but that would make every expected string longer and lose the quick reading across rows that the table is good at.

The loop also asks for the folder tree's menu in each context. The header says that the result is empty for any list other than 1002 and 1003, without a condition on the context. A default context is the easiest one in which to return nothing, so repeating the question with a file clicked or a preview running costs one line and tests the promise where it could plausibly slip.

The rows themselves have a gap around the drive root. Its only row has a.mp3 clicked with no preview, which gives `EgEEEEg` on the player list. Up one level and the preview rules are therefore never greyed together. At depth 1, b.mp3 clicked while a.mp3 plays should give `EggggEg`: Up is greyed because the root is shown, the copy, delete and format items because of the preview, and Stop because b.mp3 is not the file playing. Clicking a.mp3 itself should give `EgggggE`. On the PC list the depth does not matter, so those rows keep `EEggEg` and `EEgggE`.

Two further rows complete the picture. Nothing under the click at the root should give `EgggEgg` on the player list, because Format needs no clicked item, and `EEgggg` on the PC list. An unplayable file clicked while a.mp3 plays has an empty `playableFile`, so Play has no file to start and Stop has no match with the playing file, and both must be greyed. That yields `EEgggg` and `EEggggg`. I leave out combinations such as an item hit with a selection count of 0, because the header does not say which of those two fields decides, and a guess would fix behaviour that nobody has stated.

`ListMenuShown` takes two flags, and its checks never make both false. The header says that no menu comes up while a file operation runs, and that the PC side also needs a folder. With both flags false, either list must therefore stay hidden. The player list is the interesting one: it is shown without a PC folder when the program is idle, so a condition that let a missing folder override a running operation would be caught only by this combination.

All of this describes what the menus already promise, so the program itself needs no change. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The expected sequences are namespace-scope constants built from enumerators, so they depend on no other object's initialisation. Both enums are unscoped, which means that a failing comparison prints them as plain numbers, and that is enough to find the wrong item.

@@ -3,6 +3,8 @@
 #include "manager/app/ListMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "manager/app/ManagerControls.h"
 
@@ -16,6 +18,36 @@
     for (const PopupItem& item : ListMenuItems(list, context)) pattern += item.enabled ? 'E' : 'g';
     return pattern;
 }
+
+// An item without its greying: the command it sends and the menu text that names it.
+using NamedItem = std::pair<ManagerCommand, SkinMenuText>;
+
+// The menu's items in order, whatever their greying.
+std::vector<NamedItem> NamedItems(int list, const ListMenuContext& context) {
+    std::vector<NamedItem> items;
+    for (const PopupItem& item : ListMenuItems(list, context)) items.emplace_back(item.command, item.text);
+    return items;
+}
+
+// What each menu holds in any state. The player list swaps Copy to player for Copy to PC and adds
+// Format before Play, so it has seven items to the PC list's six.
+const std::vector<NamedItem> kExpectedPcItems = {
+    {kSpeechCommand, kSpeechText},
+    {kUpOneLevelCommand, kUpOneLevelText},
+    {kCopyToPlayerCommand, kCopyToPlayerText},
+    {kDeleteCommand, kDeleteText},
+    {kPlayCommand, kPlayText},
+    {kStopCommand, kStopText},
+};
+const std::vector<NamedItem> kExpectedPlayerItems = {
+    {kSpeechCommand, kSpeechText},
+    {kUpOneLevelCommand, kUpOneLevelText},
+    {kCopyToPcCommand, kCopyToPcText},
+    {kDeleteCommand, kDeleteText},
+    {kFormatCommand, kFormatText},
+    {kPlayCommand, kPlayText},
+    {kStopCommand, kStopText},
+};
 
 // Marks an item as hit under the click. A null playing means no preview runs, and playingFile is
 // then left empty. The drive depth defaults to 1, the root.
@@ -32,21 +64,10 @@
 
 }  // namespace
 
-// Both lists are read from a default context. The player list swaps Copy to player for Copy to PC
-// and adds Format before Play, so it has seven items to the PC list's six.
+// Both lists are read from a default context, each command together with its label.
 TEST(ListMenus, EachListHoldsItsCommandsInOrder) {
-    std::vector<ManagerCommand> pc, player;
-    for (const PopupItem& item : ListMenuItems(kPcList, ListMenuContext())) pc.push_back(item.command);
-    for (const PopupItem& item : ListMenuItems(kPlayerList, ListMenuContext())) player.push_back(item.command);
-    EXPECT_EQ((std::vector<ManagerCommand>{kSpeechCommand, kUpOneLevelCommand, kCopyToPlayerCommand, kDeleteCommand,
-                                           kPlayCommand, kStopCommand}),
-              pc);
-    EXPECT_EQ((std::vector<ManagerCommand>{kSpeechCommand, kUpOneLevelCommand, kCopyToPcCommand, kDeleteCommand,
-                                           kFormatCommand, kPlayCommand, kStopCommand}),
-              player);
-    // Index 2 is the copy item in both orders, so this checks that the player list labels its copy
-    // with the Copy to PC text.
-    EXPECT_EQ(kCopyToPcText, ListMenuItems(kPlayerList, ListMenuContext())[2].text);
+    EXPECT_EQ(kExpectedPcItems, NamedItems(kPcList, ListMenuContext()));
+    EXPECT_EQ(kExpectedPlayerItems, NamedItems(kPlayerList, ListMenuContext()));
     EXPECT_TRUE(ListMenuItems(kFolderTree, ListMenuContext()).empty());
 }
 
@@ -57,6 +78,9 @@
     ListMenuContext nothingHitPlaying = nothingHit;
     nothingHitPlaying.previewPlaying = true;
     nothingHitPlaying.playingFile = L"E:\\a.mp3";
+    // The same empty click at the root, where the player list greys Up one level as well.
+    ListMenuContext nothingHitAtRoot;
+    nothingHitAtRoot.navigationDepth = 1;
     struct Case {
         const char* what;
         ListMenuContext context;
@@ -76,12 +100,20 @@
         {"a.mp3 clicked, nothing plays", Clicked(L"E:\\a.mp3", 1, nullptr, 2), "EEEEEg", "EEEEEEg"},
         {"a.mp3 clicked while it plays", Clicked(L"E:\\a.mp3", 1, L"e:\\A.MP3", 2), "EEgggE", "EEggggE"},
         {"b.mp3 clicked while a.mp3 plays", Clicked(L"E:\\b.mp3", 1, L"E:\\a.mp3", 2), "EEggEg", "EEgggEg"},
+        {"a file that does not play, playing", Clicked(L"", 1, L"E:\\a.mp3", 2), "EEgggg", "EEggggg"},
         {"the drive root shown", Clicked(L"E:\\a.mp3", 1, nullptr, 1), "EEEEEg", "EgEEEEg"},
+        {"root, nothing under the click", nothingHitAtRoot, "EEgggg", "EgggEgg"},
+        {"root, a.mp3 clicked while it plays", Clicked(L"E:\\a.mp3", 1, L"E:\\a.mp3", 1), "EEgggE", "EgggggE"},
+        {"root, b.mp3 clicked while a.mp3 plays", Clicked(L"E:\\b.mp3", 1, L"E:\\a.mp3", 1), "EEggEg", "EggggEg"},
     };
     // SCOPED_TRACE names the row in any failure, since the two patterns alone do not say which
     // case broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The letters are read by position, so the items must keep their order in every state.
+        EXPECT_EQ(kExpectedPcItems, NamedItems(kPcList, c.context));
+        EXPECT_EQ(kExpectedPlayerItems, NamedItems(kPlayerList, c.context));
+        EXPECT_TRUE(ListMenuItems(kFolderTree, c.context).empty());
         EXPECT_EQ(c.pc, Pattern(kPcList, c.context));
         EXPECT_EQ(c.player, Pattern(kPlayerList, c.context));
     }
@@ -92,6 +124,9 @@
 TEST(ListMenus, NoMenuWhileAFileOperationRunsNorOnThePcSideWithoutAFolder) {
     EXPECT_FALSE(ListMenuShown(kPlayerList, false, true));
     EXPECT_FALSE(ListMenuShown(kPcList, false, true));
+    // Both reasons at once: a missing folder does not bring the player list's menu back.
+    EXPECT_FALSE(ListMenuShown(kPlayerList, false, false));
+    EXPECT_FALSE(ListMenuShown(kPcList, false, false));
     EXPECT_FALSE(ListMenuShown(kPcList, true, false));
     EXPECT_TRUE(ListMenuShown(kPcList, true, true));
     EXPECT_TRUE(ListMenuShown(kPlayerList, true, false));
